The path tests check what the helpers leave on disk only loosely. Folders are checked by counting entries, so a leftover temporary file in place of an expected file can go unnoticed, and a failure does not say which file is extra. Several promises in the header also have no test here: private folders, temporary files and folders under a given parent, moved temporary folders, links replaced by an atomic write, and default permission bits. Make these tests compare exact names and permission bits, and cover those promises, so that regressions show up clearly.

These tests exercise helpers whose whole purpose is the state they leave in a folder: which entries exist, what they hold and who may read them. The present checks see the contents well, but they see the entries only as a number. Four tests declare `int entries`, step through a `directory_iterator`, and compare the total with 1 or 2.

A total has two weaknesses. It cannot tell an expected file from an unexpected one, and when it fails it prints two integers. Whoever reads the failure learns that there were 3 entries instead of 2, and then has to rerun the test and look into a folder that is removed with its scope.

The failed-write test shows the first weakness best. Its last lines expect `f.txt` and the folder `d`. Suppose a regression loses `f.txt` and leaves `.f.txt.Ab12Cd` beside `d`. The loop counts 2, and `EXPECT_EQ(entries, 2)` passes. With a set of names, the actual value is `.f.txt.Ab12Cd` and `d`, the expected value is `d` and `f.txt`, and the check fails with both sets printed.

So I want one helper, `TreeNames`, that returns the entries as a `std::set<std::string>` of paths relative to the folder. A set removes any dependence on iteration order, which a directory iterator does not promise. GoogleTest prints containers, so the failure message needs no extra text from me.

I make it recursive rather than flat. For the atomic writers this costs nothing, and in the failed-write test it also shows that nothing was put inside `d`. For the tree copy it is the point: the present lines check that `page.html` is absent, but they would not notice some other stray file in the target. A recursive listing states the whole expected tree in one comparison. The iterator does not descend into linked folders by default, which suits a check of what is in this folder.

Permission bits are the second thing the tests read by hand. Each test that does so declares a `struct stat`, asserts that the call succeeds and masks with 0777, and two of the tests need the same steps for `file`. I fold this into `ModeBits`, which returns `std::optional<mode_t>`. A missing file gives no value, so comparing it with `0640u` fails just as the old `ASSERT_EQ` on the return value did. The one difference is that the test carries on afterwards, which is harmless, because no later line depends on the `stat` structure.

With those two helpers in place, the untested promises become cheap to state. `MakePrivateFolder` is documented as giving mode 0700 to every folder it makes and leaving an existing one as it is. It is meant for stored passwords and settings, so it deserves a direct test. I start from a folder set explicitly to 0755, ask for `settings/mail` below it, and expect 0700 on both new levels and 0755 still on the old one. Setting the mode with `chmod` keeps the test independent of the umask. A regular file standing in the folder's place must give false and keep its content.

`MakeTempFile` and `MakeTempDir` both take a parent folder. The header gives the file's name as the prefix, six random characters and the suffix, so for `narr` and `.wav` the length is 4 + 6 + 4 = 14. For the folder, the header does not spell out the name, so I check only that it begins with the prefix. For the failure case I pass a regular file as the parent instead of a missing folder. A missing parent might conceivably be created by the helper, whereas nothing can be made below a file. The header names `filesystem_error` for the `TempDir` constructor, but says only that `MakeTempFile` throws, so the second check accepts any exception.

`TempDir` can be moved, and a mistake there either deletes a folder still in use or leaks one. I hold the source in a `std::optional`, so that I can destroy the moved-from object at a chosen moment and confirm that the folder survives. For move assignment, the receiver's earlier folder may be removed at once, or by the source's destructor if the implementation swaps the two. The header does not say which, so I look only after the source is gone. Both designs then pass, and a leak fails.

The header also says that a symbolic link at the target is replaced and not followed. I test a link to an existing file and a dangling one. After writing `new` through `link.txt`, `real.txt` must still read `old`, and `link.txt` must no longer be a link. For the dangling link, the listing shows that no `nowhere.txt` appears. An implementation that opened the target by name would create exactly that file.

For a new file without a given mode, the header promises 0666 minus the umask. I do not hard-code 0644, since a developer with umask 027 would get 0640 and a false failure. `NewFileMode` reads the mask by setting it to 0 and putting it back at once. That is process-wide for an instant, but the test process probably has no other thread making files at that point. Setting a fixed mask for the test would be wider in effect and would fail if the helper remembers the mask from an earlier call.

In the streamed test I add a check between `Finish` and `Commit`. At that moment the folder should hold exactly the target and the aside file, whose name begins with `.track.wav.` as the header describes. This pins down the in-between state that the comment about the commit already talks about. In the tree test I then copy the empty file over `script`, which has mode 0755 at that point. The result must be empty and carry the bits of the file it was copied from. That shows an existing target is truncated and also takes the source's mode, which a copy onto a missing name cannot show.

I leave out one case on purpose. The two comments in the header differ on whether an explicit mode or the replaced file's bits win when both exist, so a test would settle a question that is not the tests' to settle. Every existing expectation keeps its meaning, and the comment at the top of the file has to say that entries are listed by name, since it now speaks of counting them. The only new includes are `<set>` and `<utility>`, and the C++20 string methods fit, because `result.h` already uses a `requires` clause.

@@ -3,9 +3,9 @@
  * not leave their base, case-insensitive lookup, the per-run temporary folder, whole-file
  * replacement, tree copies, bounded reads, and the data and state folders. Tests that need files
  * make a TempDir, which lies in the run folder and is removed with its scope, call a helper and
- * read the result back. The atomic writers are also checked by counting the folder's entries, so
- * that a leftover temporary file fails the test. Some tests change environment variables, which
- * hold for the whole process.
+ * read the result back. The atomic writers and the tree copy are also checked by listing the
+ * folder's entries by name, so that a leftover temporary file fails the test and its name is
+ * printed. Some tests change environment variables, which hold for the whole process.
  */
 #include "platform/base/paths.h"
 #include "platform/base/tests/finishes_within.h"
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace plx {
 namespace {
@@ -26,6 +28,33 @@
 // Truncates a file that is already there; does not make the parent folder.
 void Touch(const fs::path& p, const std::string& content = "") {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below dir, at any depth, as paths relative to it. A link is one entry and is not
+// followed.
+Names TreeNames(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// The permission bits of the file or folder p; no value when it is missing, which equals no mode.
+std::optional<mode_t> ModeBits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The bits of a new file for which no mode is given: 0666 minus the umask. The umask can only be
+// read by setting it, so it is put back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 TEST(PlxBasePaths, IsSafeFileName) {
@@ -108,9 +137,7 @@
 TEST(PlxBasePaths, TempFilesLiveInTheRunFolder) {
   const fs::path run = RunTempDir();
   EXPECT_EQ(&RunTempDir(), &RunTempDir());
-  struct stat st {};
-  ASSERT_EQ(::stat(run.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeBits(run), 0700u);
 
   const fs::path file = MakeTempFile("narr", ".wav");
   EXPECT_EQ(file.parent_path(), run);
@@ -133,6 +160,69 @@
   const fs::path p = released.Release();
   EXPECT_TRUE(fs::is_directory(p));
   fs::remove_all(p);
+}
+
+TEST(PlxBasePaths, TempFilesAndFoldersGoUnderAGivenFolder) {
+  TempDir dir("given");
+  const fs::path file = MakeTempFile("narr", ".wav", dir.path());
+  const std::string name = file.filename().string();
+  EXPECT_EQ(name.size(), 14u) << name;  // the prefix, six random characters, the suffix
+  EXPECT_TRUE(name.starts_with("narr")) << name;
+  EXPECT_TRUE(name.ends_with(".wav")) << name;
+  EXPECT_EQ(ReadFileBytes(file), "");
+  EXPECT_EQ(ModeBits(file), 0600u);
+
+  const fs::path folder = MakeTempDir("stage", dir.path());
+  const std::string folder_name = folder.filename().string();
+  EXPECT_TRUE(folder_name.starts_with("stage")) << folder_name;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ModeBits(folder), 0700u);
+
+  // Nothing can be made below a regular file.
+  EXPECT_THROW(TempDir("stage", file), fs::filesystem_error);
+  EXPECT_ANY_THROW(MakeTempFile("narr", ".wav", file));
+  EXPECT_EQ(TreeNames(dir.path()), (Names{name, folder_name}));
+}
+
+TEST(PlxBasePaths, AMovedTempDirIsRemovedByItsNewOwner) {
+  TempDir dir("moves");
+  {
+    std::optional<TempDir> source(std::in_place, "first", dir.path());
+    const std::string first = source->path().filename().string();
+    TempDir owner(std::move(*source));
+    source.reset();  // the moved-from object's destructor must leave the folder alone
+    EXPECT_EQ(owner.path(), dir.path() / first);
+    EXPECT_EQ(TreeNames(dir.path()), Names{first});
+
+    source.emplace("second", dir.path());
+    Touch(source->path() / "x");
+    const std::string second = source->path().filename().string();
+    owner = std::move(*source);
+    source.reset();
+    EXPECT_EQ(owner.path(), dir.path() / second);
+    // The folder that owner held before the assignment is gone.
+    EXPECT_EQ(TreeNames(dir.path()), (Names{second, second + "/x"}));
+  }
+  EXPECT_EQ(TreeNames(dir.path()), Names{});
+}
+
+TEST(PlxBasePaths, MakePrivateFolderMakesTheMissingFoldersPrivate) {
+  TempDir dir("private");
+  const fs::path shared = dir.path() / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(MakePrivateFolder(shared / "settings" / "mail"));
+  EXPECT_EQ(ModeBits(shared / "settings"), 0700u);
+  EXPECT_EQ(ModeBits(shared / "settings" / "mail"), 0700u);
+  // A folder that is there already keeps its mode, above the new ones or asked for itself.
+  EXPECT_TRUE(MakePrivateFolder(shared));
+  EXPECT_EQ(ModeBits(shared), 0755u);
+  // A file in the folder's place is refused and kept.
+  Touch(dir.path() / "file", "kept");
+  EXPECT_FALSE(MakePrivateFolder(dir.path() / "file"));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "file"), "kept");
+  EXPECT_EQ(TreeNames(dir.path()),
+            (Names{"file", "shared", "shared/settings", "shared/settings/mail"}));
 }
 
 TEST(PlxBasePaths, RunTempDirIsRemovedAtExitButNotByAForkedChild) {
@@ -184,18 +274,31 @@
   // NUL.
   ASSERT_TRUE(WriteFileAtomic(file, std::string("sec\0ond", 7)));
   EXPECT_EQ(ReadFileBytes(file), std::string("sec\0ond", 7));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // mode of the replaced file kept
+  EXPECT_EQ(ModeBits(file), 0640u);  // mode of the replaced file kept
 
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "secret", "x", 0600));
-  ASSERT_EQ(::stat((dir.path() / "secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeBits(dir.path() / "secret"), 0600u);
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "plain", "x"));
+  EXPECT_EQ(ModeBits(dir.path() / "plain"), NewFileMode());
 
   // No temporary files left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(TreeNames(dir.path()), (Names{"plain", "playerproperties.xml", "secret"}));
+}
+
+TEST(PlxBasePaths, WriteFileAtomicReplacesALinkNotTheFileItNames) {
+  TempDir dir("atomic");
+  ASSERT_TRUE(WriteFileAtomic(dir.path() / "real.txt", "old"));
+  fs::create_symlink("real.txt", dir.path() / "link.txt");
+  fs::create_symlink("nowhere.txt", dir.path() / "dangling.txt");
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    const fs::path link = dir.path() / name;
+    ASSERT_TRUE(WriteFileAtomic(link, "new")) << name;
+    EXPECT_FALSE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(ReadFileBytes(link), "new") << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "real.txt"), "old");
+  // A write through the dangling link would have made nowhere.txt.
+  EXPECT_EQ(TreeNames(dir.path()), (Names{"dangling.txt", "link.txt", "real.txt"}));
 }
 
 TEST(PlxBasePaths, AStreamedFileReplacesItsTargetOnlyAtCommit) {
@@ -213,12 +316,14 @@
     ASSERT_TRUE(w->Write("w", 1));
     ASSERT_TRUE(w->Finish());
     EXPECT_EQ(ReadFileBytes(file), "old");  // untouched until the commit
+    // Until then the new content lies beside the target under a hidden name.
+    const std::string aside = w->AsidePath().filename().string();
+    EXPECT_TRUE(aside.starts_with(".track.wav.")) << aside;
+    EXPECT_EQ(TreeNames(dir.path()), (Names{aside, "track.wav"}));
     ASSERT_TRUE(w->Commit());
   }
   EXPECT_EQ(ReadFileBytes(file), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeBits(file), 0640u);
   {
     // Written by name (as an outside program does), then dropped: nothing changes.
     Result<AtomicFileWriter> w = AtomicFileWriter::Make(file, Sync::kScratch);
@@ -228,9 +333,7 @@
     std::ofstream(w->AsidePath()) << "half";
   }
   EXPECT_EQ(ReadFileBytes(file), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  EXPECT_EQ(TreeNames(dir.path()), Names{"track.wav"}) << "no temporary file is left behind";
 }
 
 TEST(PlxBasePaths, AProgramIsItsFileOrABareNameOnThePath) {
@@ -273,10 +376,9 @@
   EXPECT_EQ(folder.Reason(), "cannot put the new file in place of " + (dir.path() / "d").string() +
                                  ": Is a directory");
   EXPECT_TRUE(fs::is_directory(dir.path() / "d"));
-  // Only the target is left: the temporary file went with the failure.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Only the two targets are left, with nothing put inside the folder: the temporary file went
+  // with the failure.
+  EXPECT_EQ(TreeNames(dir.path()), (Names{"d", "f.txt"}));
 }
 
 TEST(PlxBasePaths, ScratchFilesAreReplacedWholeToo) {
@@ -286,9 +388,7 @@
   ASSERT_TRUE(WriteScratchFileAtomic(file, "second"));
   EXPECT_EQ(ReadFileBytes(file), "second");
   EXPECT_FALSE(WriteScratchFileAtomic(dir.path() / "missing" / "f.png", "x"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(TreeNames(dir.path()), Names{"SWFSM1.PNG"});
 }
 
 // A tree is copied whole: contents (large ones too, past one kernel copy's
@@ -322,9 +422,14 @@
   EXPECT_EQ(ReadFileBytes(to / "link"), "#!/bin/sh\n");
   EXPECT_FALSE(fs::is_symlink(to / "link"));
   EXPECT_FALSE(fs::exists(to / "page.html"));
-  struct stat st {};
-  ASSERT_EQ(::stat((to / "script").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(TreeNames(to), (Names{"a", "a/b", "a/b/large.bin", "empty", "link", "script"}));
+  EXPECT_EQ(ModeBits(to / "script"), 0755u);
+  EXPECT_EQ(ModeBits(to / "link"), 0755u);  // of the file that the link names
+
+  // A file that is already there takes the bits of the one copied over it, not only its content.
+  ASSERT_TRUE(CopyFileShared(from / "empty", to / "script"));
+  EXPECT_EQ(ReadFileBytes(to / "script"), "");
+  EXPECT_EQ(ModeBits(to / "script"), NewFileMode());
 
   ::mkfifo((from / "fifo").c_str(), 0600);
   // The FIFO is added only after the first copy, since it makes a copy of the whole tree fail.
